When two snapshots of a puzzle disagree, the message often does not say enough to find the cause. A differing object count gives only two numbers, and a changed set of components names no component. Rotation and scale differences come without values, and a position that differs only in depth prints the same two points twice. These messages should name the place where the two snapshots part and give both values, with depth shown where it differs. Whether two snapshots agree must not change, and the present wording should remain as the start of each message.

`Difference` returns the first disagreement between two snapshots as text, and an empty string when they agree. The undo verification in the harness calls it and tests whether the returned string is empty, so the text is what a person has to work from when a check fails. My concern is therefore what the text says, not when it is produced.

The weakest case is the first one. If the object counts differ, the present code returns at once with something like "the board holds 3 objects, then 2". Both snapshots hold the path of each of their objects, yet the message mentions none of them. The components case has the same flaw: when the field counts differ, the answer is the fixed sentence "the board's components changed", although each held field knows its object and can spell its own name through `Name()`.

The transform messages fail in a different way. Rotation and scale are reported as bare words, while position gives both points. However, `Text` formats only `x` and `y`, whereas `Near` also compares `z`. For a piece at (1, 2, 0) that is later at (1, 2, -1), the present message ends in "position (1 2, then 1 2)", which looks as if nothing had changed. With the depth included it ends in "position (1 2 0, then 1 2 -1)". In the same way, a turn from 90 to 180 currently reads "/Board/Dot1: rotation" and becomes "/Board/Dot1: rotation (90, then 180)".

I do not want to print `z` every time. It would alter the position messages that are already good, and on a flat board it is mostly noise. So the depth is given only when the two values differ in it by more than the tolerance. I write that test as the negation of `<=`, because `Near` is built from `<=`. If a `z` is not a number, `Near` fails, and a plain `>` would also be false and would hide the very value that caused the failure. The negated form shows it.

For the two count cases I need the first index at which the lists stop agreeing. `std::mismatch` with both end iterators gives exactly that and copes with lists of different lengths, so a small template around it serves objects and fields alike, at the price of including `<algorithm>`. For objects the comparison is by path, since the loop further down also matches objects by path. For example, if one board holds /Board, /Board/Dot1 and /Board/Dot2 and the other lacks Dot1, the lists part at index 1. The message then reads "the board holds 3 objects, then 2 (/Board/Dot1, then /Board/Dot2)".

I considered saying outright that an object is missing or new. That claim would sometimes be wrong: several objects can come and go between the two snapshots, and siblings may share a name and hence a path. Giving what each snapshot holds at the parting place is always true, and the reader can draw the conclusion. When the shorter list is simply the beginning of the longer one, there is no object on one side, so that side says "the end". The lists cannot both be at their end there, because their lengths differ.

For fields, two entries count as the same when their object index, registered type and field place all agree. Comparing object indexes between the two snapshots is sound at that point, because the object loop has already established that both have the same number of objects with the same paths in the same order. Including the object matters: if one Dot component disappears among many objects that each have one, type and field alone would not part until much later, or only at the end, and the message would point at the wrong object.

The "another component" message in the last loop can use the same spelling. It keeps its beginning and adds the name of the field in this snapshot, followed by the path and name in the other one. I include the other path because that loop checks only type and field, so the entry on the other side may belong to a different object.

All conditions that decide whether something is returned stay as they are, in the same order and with the same tolerance, so the answer to whether two snapshots agree is unaffected. The message for a field whose value changed, such as "/Board/Dot1: Dot.isActive", also stays exactly as it is, because a held value has no textual form to offer. The extra search runs only once the counts are known to differ, so agreeing snapshots pay nothing for it.

A test should pin down a removed object in the middle and one at the end, a component added to one of several similar objects, a turn, a scale change, and a move in depth only. It should also check that a move in `x` alone still gives the two-number form. Any existing check that compares a whole rotation, scale or count message would have to allow for the longer ending; I still have to check for one, but a check on the beginning of the text holds.

@@ -1,5 +1,6 @@
 #include "engine/scene/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <typeindex>
@@ -31,10 +32,33 @@
     return std::fmin(d, 360 - d) <= tolerance;
 }
 
-std::string Text(Vec3 v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g %g", v.x, v.y);
+std::string Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+std::string Text(Vec3 v, bool depth) {
+    std::string text = Text(v.x) + " " + Text(v.y);
+    return depth ? text + " " + Text(v.z) : text;
+}
+
+// The end of a message: what one snapshot holds, then the other, " (90, then 180)".
+std::string Change(const std::string& a, const std::string& b) {
+    return " (" + a + ", then " + b + ")";
+}
+
+// The same of two points or scales, " (1 2, then 1 3)"; their z only where it differs.
+std::string Change(Vec3 a, Vec3 b, float tolerance) {
+    const bool depth = !(std::fabs(a.z - b.z) <= tolerance);  // as Near tells it
+    return Change(Text(a, depth), Text(b, depth));
+}
+
+// The first place where two lists part; the shorter one's size when the longer begins with it.
+template <class T, class F>
+size_t Parting(const std::vector<T>& a, const std::vector<T>& b, F same) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -173,9 +197,16 @@
 }
 
 std::string Snapshot::Difference(const Snapshot& other, bool allTransforms, float tolerance) const {
-    if (objects_.size() != other.objects_.size())
+    if (objects_.size() != other.objects_.size()) {
+        const size_t at = Parting(objects_, other.objects_, [](const auto& a, const auto& b) {
+            return a.path == b.path;
+        });
+        const auto objectAt = [at](const Snapshot& s) {
+            return at < s.objects_.size() ? s.objects_[at].path : std::string("the end");
+        };
         return "the board holds " + std::to_string(objects_.size()) + " objects, then " +
-               std::to_string(other.objects_.size());
+               std::to_string(other.objects_.size()) + Change(objectAt(*this), objectAt(other));
+    }
     for (size_t i = 0; i < objects_.size(); ++i) {
         const ObjectState& a = objects_[i];
         const ObjectState& b = other.objects_[i];
@@ -184,16 +215,29 @@
         if (a.shown != b.shown) return a.path + ": shown " + (a.shown ? "true" : "false");
         if (!allTransforms && !a.piece) continue;
         if (!Near(a.position, b.position, tolerance))
-            return a.path + ": position (" + Text(a.position) + ", then " + Text(b.position) + ")";
-        if (!NearDegrees(a.rotation, b.rotation, tolerance)) return a.path + ": rotation";
-        if (!Near(a.scale, b.scale, tolerance)) return a.path + ": scale";
-    }
-    if (fields_.size() != other.fields_.size()) return "the board's components changed";
+            return a.path + ": position" + Change(a.position, b.position, tolerance);
+        if (!NearDegrees(a.rotation, b.rotation, tolerance))
+            return a.path + ": rotation" + Change(Text(a.rotation), Text(b.rotation));
+        if (!Near(a.scale, b.scale, tolerance))
+            return a.path + ": scale" + Change(a.scale, b.scale, tolerance);
+    }
+    const auto fieldAt = [](const Snapshot& s, size_t i) -> std::string {
+        if (i >= s.fields_.size()) return "the end";
+        return s.objects_[s.fields_[i].object].path + ": " + s.fields_[i].Name();
+    };
+    if (fields_.size() != other.fields_.size()) {
+        // The objects agree by now, so their places in the two snapshots do too.
+        const size_t at = Parting(fields_, other.fields_, [](const auto& a, const auto& b) {
+            return a.object == b.object && a.info == b.info && a.field == b.field;
+        });
+        return "the board's components changed" + Change(fieldAt(*this, at), fieldAt(other, at));
+    }
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldState& a = fields_[i];
         const FieldState& b = other.fields_[i];
         if (a.info != b.info || a.field != b.field)
-            return objects_[a.object].path + ": another component";
+            return objects_[a.object].path + ": another component" +
+                   Change(a.Name(), fieldAt(other, i));
         if (!a.value->Same(*b.value)) return objects_[a.object].path + ": " + a.Name();
     }
     return "";
